The settings tests check each volume slider alone. A music slider that also moved the effects volume would go unnoticed, and so would a music move that is written to disk only because the effects slider moves right after it. Please tighten the slider tests so that moving one volume is shown to leave the other's slider, label and mixer level unchanged, repeated moves keep the latest position, and each move is flushed by itself. A slider that was never moved should also be shown at three quarters in the next run. Keep the existing slider checks.

The settings panel has two volumes that do the same job with different names, and the classic mistake in such a pair is a crossed wire: a handler that writes the other label, the other mixer parameter or the other key. I want the tests to catch that. At present they drive one slider and read back only what belongs to that slider, so anything that spills over to its twin is invisible.

The parameterized Levels test shows this most clearly. It loops over a tuple of slider, label, parameter and key, opens a fresh world for each slider, moves it, and then checks the label, the mixer parameter and the stored value from that same tuple. The second slider exists in the same world with a known state, but nothing in the loop looks at it after the move.

Take the position 0.5 with the music slider, and suppose the music handler set "SFX" as well as "Music". Under the present lines the label reads "50 %", "Music" is at -6.0206 dB and "Musicvolume" holds 0.5, so the case passes. With the stricter test, "SFX" is expected at -2.4988 dB, it stands at -6.0206 dB instead, and the case fails under a trace that names the parameter.

The restart test has a subtler hole. It sets music to 0.4, then effects to 0.9, and only then asks whether the store has pending changes. ProgressStore commits every changed key in one flush, so a flush made for the effects slider also writes the music position. If the music handler forgot to flush, the present lines would still see no pending change and would still find 0.4 on disk.

The cure is to ask after each move. With music at 0.4 and no flush, hasPendingChanges() is true at once and the first check fails before the effects slider can hide the omission. The second reader on the same file checks only "Musicvolume" today, so I let it check "SFXvolume" for 0.9 too. One reader, opened after both moves, is enough, because the pending check already separates the two flushes.

To compare both volumes everywhere without writing the same three expectations again and again, I want the four names of a volume kept together. A small struct with the slider path, the label path, the mixer parameter and the store key replaces the two path constants and the tuples in the loop. The names then sit in one place, and a test cannot pair the music slider with the effects label by accident.

On top of that I need a helper that checks the slider's value, its label and its mixer level. It takes the expected text and decibels as arguments and does not compute them from the position. If it derived the percentage itself, it would repeat the truncation it is supposed to judge, and the 0.7 case that guards against a 69 would lose its meaning. A second, tiny helper states what an unmoved volume looks like: 0.75, "75 %" and -2.4988 dB.

The store stays out of the common helper. In a first run the key must be absent, while after a move it must hold the position, and getFloat gives its default for a missing key, so one shared check would blur two different facts. The first-run test therefore keeps its own hasKey check. I apply it to both keys, because its message already says that nothing is saved until a slider moves, while only "Musicvolume" is looked up today.

In the Levels loop I prefer pairs of a moved volume and the other one to a separate independence test over the same positions. The six positions then check independence for free, in both directions and including the extremes 1.0 and 0.0001. The fresh world for each slider stays, since the other volume must be at its first-run state for the expectation to hold.

An untouched twin is only half of the story, because a handler could also reset the other volume to three quarters, and a twin that stands there already would not show it. So I want one test that puts both sliders elsewhere and keeps moving them. Music goes to 0.5 and effects to 0.01, then music moves on to 0.7 while effects must still read "1 %" at -40 dB, and then effects goes to 1.0 while music must still read "70 %". At the end both keys must hold the last positions, 0.7 and 1.0.

I reuse positions whose text and decibels the Levels cases already fix, so the new test brings in no new rounding question. It also uses a different value for every step, because Slider notifies only when its value really changes, and setting the same position twice would exercise nothing.

The remaining gap is a restart after only one slider has moved. The present restart test moves both, so it says nothing about a save that holds a single key. If loading treated one present key as proof that both are there, the missing one would probably be read as 0.0, which has no finite level in decibels. A test with 0.5 for the moved slider, followed by a second run that expects the other at three quarters, pins this down, and I run it in both directions with a new folder for each.

The order of declarations matters in that test as it does in the existing one. The folder comes first so that it is removed last, and each store comes before the world that uses it. The first run lives in its own block, so its store is closed before the second run opens the file. I also check there that nothing is pending after the single move, which is the flush question again without any second slider to blur it.

Only the tests change, and I expect them all to pass with the panel as it stands: its stated behaviour is one parameter for each slider and a flush at once. The handlers themselves are still to be checked if one fails. The introductory comment speaks of a single restart test, so it has to speak of several, and std::pair calls for the utility header. The tolerances stay at 1e-3 dB and the existing slider expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <cmath>
+#include <utility>
 
 namespace game::testing {
 namespace {
@@ -21,26 +22,48 @@
 // Drives the settings sliders and the link buttons and checks each effect where it lands: label,
 // mixer, progress store or the fake device's list of opened addresses. Moving a slider updates the
 // label, the mixer and the store within the same call, so no frame is run in between. The restart
-// test gives two test worlds in turn a store on the same database file; the others use the
+// tests give two test worlds in turn a store on the same database file; the others use the
 // in-memory store of a fresh world.
-constexpr const char* MusicSlider = "/Canvas/Settings/Frame/MusicSlider";
-constexpr const char* EffectsSlider = "/Canvas/Settings/Frame/EffectsSlider";
+
+// One volume of the panel: the paths of its slider and label, its mixer parameter and its store key.
+struct VolumeControl {
+    const char* slider;
+    const char* label;
+    const char* parameter;
+    const char* key;
+};
+constexpr VolumeControl MusicVolume{"/Canvas/Settings/Frame/MusicSlider", "/Canvas/Settings/Frame/MusicValue",
+                                    "Music", "Musicvolume"};
+constexpr VolumeControl EffectsVolume{"/Canvas/Settings/Frame/EffectsSlider", "/Canvas/Settings/Frame/EffectsValue",
+                                      "SFX", "SFXvolume"};
+// Each volume as the one that is moved, with the one that must not follow it.
+constexpr std::pair<VolumeControl, VolumeControl> MovedAndOther[] = {{MusicVolume, EffectsVolume},
+                                                                     {EffectsVolume, MusicVolume}};
 
 // The mixer must know the parameter, since the result of the lookup is dereferenced directly.
 float mixerLevel(MenuTestWorld& env, const char* parameter) { return *env.audio.mixer().getFloat(parameter); }
 
+void expectVolume(MenuTestWorld& env, const VolumeControl& volume, float position, const std::string& text,
+                  float decibels) {
+    SCOPED_TRACE(volume.parameter);
+    EXPECT_FLOAT_EQ(env.component<engine::Slider>(volume.slider).value(), position);
+    EXPECT_EQ(env.textOf(volume.label), text);
+    EXPECT_NEAR(mixerLevel(env, volume.parameter), decibels, 1e-3f);
+}
+
+// A volume that was never moved stands at three quarters; 20·log10(0.75) is -2.4988 dB.
+void expectUntouched(MenuTestWorld& env, const VolumeControl& volume) {
+    expectVolume(env, volume, 0.75f, "75 %", -2.4988f);
+}
+
 TEST(Settings, AFirstRunHasBothSlidersAtThreeQuartersAppliedWithoutOpeningThePanel) {
     MenuTestWorld env;
     env.openMenu();
-    EXPECT_FLOAT_EQ(env.component<engine::Slider>(MusicSlider).value(), 0.75f);
-    EXPECT_FLOAT_EQ(env.component<engine::Slider>(EffectsSlider).value(), 0.75f);
-    EXPECT_EQ(env.textOf("/Canvas/Settings/Frame/MusicValue"), "75 %");
-    EXPECT_EQ(env.textOf("/Canvas/Settings/Frame/EffectsValue"), "75 %");
-    // 20·log10(0.75) is -2.4988 dB. The panel has not been opened, so the level must have been
-    // applied as the menu started.
-    EXPECT_NEAR(mixerLevel(env, "Music"), -2.4988f, 1e-3f);
-    EXPECT_NEAR(mixerLevel(env, "SFX"), -2.4988f, 1e-3f);
-    EXPECT_FALSE(env.world.store().hasKey("Musicvolume")) << "nothing is saved until a slider moves";
+    // The panel has not been opened, so the levels must have been applied as the menu started.
+    for (const VolumeControl& volume : {MusicVolume, EffectsVolume}) {
+        expectUntouched(env, volume);
+        EXPECT_FALSE(env.world.store().hasKey(volume.key)) << "nothing is saved until a slider moves";
+    }
 }
 
 struct LevelCase {
@@ -55,17 +78,15 @@
 
 TEST_P(Levels, ShowTheTruncatedPercentageAndSetTheMixerInDecibels) {
     const LevelCase& c = GetParam();
-    for (const auto& [slider, label, parameter, key] :
-         {std::tuple{MusicSlider, "/Canvas/Settings/Frame/MusicValue", "Music", "Musicvolume"},
-          std::tuple{EffectsSlider, "/Canvas/Settings/Frame/EffectsValue", "SFX", "SFXvolume"}}) {
-        SCOPED_TRACE(parameter);
+    for (const auto& [moved, other] : MovedAndOther) {
+        SCOPED_TRACE(moved.parameter);
         // A fresh world per slider keeps the first slider's saved position out of the second pass.
         MenuTestWorld env;
         env.openMenu();
-        env.component<engine::Slider>(slider).setValue(c.position);
-        EXPECT_EQ(env.textOf(label), c.text);
-        EXPECT_NEAR(mixerLevel(env, parameter), c.decibels, 1e-3f);
-        EXPECT_FLOAT_EQ(env.world.store().getFloat(key), c.position);
+        env.component<engine::Slider>(moved.slider).setValue(c.position);
+        expectVolume(env, moved, c.position, c.text, c.decibels);
+        EXPECT_FLOAT_EQ(env.world.store().getFloat(moved.key), c.position);
+        expectUntouched(env, other);
     }
 }
 
@@ -81,6 +102,24 @@
                                            LevelCase{"Lowest", 0.0001f, "0 %", -80.0f}),
                          CaseName{});
 
+TEST(Settings, ALaterMoveReplacesTheEarlierOneAndLeavesTheOtherSliderWhereItWasPut) {
+    MenuTestWorld env;
+    env.openMenu();
+    auto& music = env.component<engine::Slider>(MusicVolume.slider);
+    auto& effects = env.component<engine::Slider>(EffectsVolume.slider);
+    // Both leave three quarters first, so a move that reset the other slider would show.
+    music.setValue(0.5f);
+    effects.setValue(0.01f);
+    expectVolume(env, MusicVolume, 0.5f, "50 %", -6.0206f);
+    music.setValue(0.7f);
+    expectVolume(env, EffectsVolume, 0.01f, "1 %", -40.0f);
+    effects.setValue(1.0f);
+    expectVolume(env, MusicVolume, 0.7f, "70 %", -3.098f);
+    expectVolume(env, EffectsVolume, 1.0f, "100 %", 0.0f);
+    EXPECT_FLOAT_EQ(env.world.store().getFloat(MusicVolume.key), 0.7f);
+    EXPECT_FLOAT_EQ(env.world.store().getFloat(EffectsVolume.key), 1.0f);
+}
+
 TEST(Settings, APositionIsFlushedAtOnceAndComesBackInTheNextRun) {
     // Declared first and so destroyed last, after the stores that keep their database in it.
     engine::testsupport::TempFolder folder("brawler-settings");
@@ -92,23 +131,43 @@
         engine::ProgressStore store(std::make_unique<engine::SqliteBackend>(file));
         MenuTestWorld env(&store);
         env.openMenu();
-        env.component<engine::Slider>(MusicSlider).setValue(0.4f);
-        env.component<engine::Slider>(EffectsSlider).setValue(0.9f);
-        EXPECT_FALSE(store.hasPendingChanges()) << "flushed at once";
-        // A second store on the same file can see just what has been written there, so finding 0.4
-        // shows that the flush did not wait for the first store to close.
+        // Asked after each move, since a flush for the second would write the first one's change too.
+        env.component<engine::Slider>(MusicVolume.slider).setValue(0.4f);
+        EXPECT_FALSE(store.hasPendingChanges()) << "music flushed at once";
+        env.component<engine::Slider>(EffectsVolume.slider).setValue(0.9f);
+        EXPECT_FALSE(store.hasPendingChanges()) << "effects flushed at once";
+        // A second store on the same file can see just what has been written there, so finding both
+        // positions shows that no flush waited for the first store to close.
         engine::ProgressStore reader(std::make_unique<engine::SqliteBackend>(file));
-        EXPECT_FLOAT_EQ(reader.getFloat("Musicvolume"), 0.4f) << "on disk while the run goes on";
+        EXPECT_FLOAT_EQ(reader.getFloat(MusicVolume.key), 0.4f) << "on disk while the run goes on";
+        EXPECT_FLOAT_EQ(reader.getFloat(EffectsVolume.key), 0.9f) << "on disk while the run goes on";
     }
     engine::ProgressStore store(std::make_unique<engine::SqliteBackend>(file));
     MenuTestWorld env(&store);
     env.openMenu();
-    EXPECT_FLOAT_EQ(env.component<engine::Slider>(MusicSlider).value(), 0.4f);
-    EXPECT_FLOAT_EQ(env.component<engine::Slider>(EffectsSlider).value(), 0.9f);
-    EXPECT_EQ(env.textOf("/Canvas/Settings/Frame/MusicValue"), "40 %");
-    EXPECT_EQ(env.textOf("/Canvas/Settings/Frame/EffectsValue"), "90 %");
-    EXPECT_NEAR(mixerLevel(env, "Music"), 20.0f * std::log10(0.4f), 1e-3f);
-    EXPECT_NEAR(mixerLevel(env, "SFX"), 20.0f * std::log10(0.9f), 1e-3f);
+    expectVolume(env, MusicVolume, 0.4f, "40 %", 20.0f * std::log10(0.4f));
+    expectVolume(env, EffectsVolume, 0.9f, "90 %", 20.0f * std::log10(0.9f));
+}
+
+TEST(Settings, ASliderThatWasNotMovedIsStillAtThreeQuartersInTheNextRun) {
+    for (const auto& [moved, other] : MovedAndOther) {
+        SCOPED_TRACE(moved.parameter);
+        // Folder, store, world: declared in this order for the same reasons as above.
+        engine::testsupport::TempFolder folder("brawler-settings");
+        const auto file = folder / "progress.db";
+        {
+            engine::ProgressStore store(std::make_unique<engine::SqliteBackend>(file));
+            MenuTestWorld env(&store);
+            env.openMenu();
+            env.component<engine::Slider>(moved.slider).setValue(0.5f);
+            EXPECT_FALSE(store.hasPendingChanges()) << "flushed at once";
+        }
+        engine::ProgressStore store(std::make_unique<engine::SqliteBackend>(file));
+        MenuTestWorld env(&store);
+        env.openMenu();
+        expectVolume(env, moved, 0.5f, "50 %", -6.0206f);
+        expectUntouched(env, other);
+    }
 }
 
 TEST(Links, OpenTheirAddressThroughTheDevice) {
